The path search benchmark only ever passes an empty avoid list, so that argument of find_path is neither timed nor checked here. Please also time the same 1,000 pairs with a short wall of nodes to avoid between the ends, for the search graph, the plain A* and Boost. Before any search is timed, all three must agree on those lengths too, and no path from the search graph may step on an avoided node. A length mismatch report should say how many nodes were avoided. The existing benchmarks keep their names and their pairs.

The third argument of find_path is the list of positions to avoid, and today this benchmark never puts anything in it. check_lengths passes `{}`, and BM_SearchGraph passes `none`, an empty vector made outside the loop. So whatever the engine does with a filled list is neither compared with the peers nor timed. The allocations counter has the same blind spot, because it only watches searches with nothing to avoid.

That matters because avoiding nodes is part of what scripts can ask for: the graph's script call takes the avoid positions as trailing arguments. A slow way of handling the list, or one that allocates on every search, would leave every number here unchanged. I want a second set of searches that fills the list, with both peers solving exactly the same problem.

The first question is which nodes to avoid. Scattering random nodes over 31,684 mostly leaves them far from any path, and a random set could in principle close off a corner. I prefer a straight wall halfway between the ends, across the axis on which they lie further apart. With WALL_REACH at 8 the wall is at most 17 nodes long, in a single row or column. A straight line that short cannot cut a 178 x 178 grid in two, so every pair still has a path and nobody has to agree on how to report a missing one.

Take the pair from (2000, 5000, 0) to (6000, 5000, 0), which is corner (20, 50) to corner (60, 50). With the empty list that the present lines pass, the shortest length is 40 straight steps, or 4000. In the walled set the middle is column 40 and the wall covers rows 42 to 58. The path has to cross column 40 at row 41 or row 59, which takes 18 diagonal and 22 straight steps, about 4745.58. All three searches must give that value within the existing tolerance, which there is about 4.76.

Comparing lengths is not enough on its own, though. From corner (20, 20) to corner (60, 40) the wall stands in column 40 on rows 22 to 38. A path can go 20 steps straight to (40, 20) and then 20 steps diagonally, about 4828.43, which is also the length without a wall. A search that ignored its avoid list could return a path of that same length straight through the wall. So the check also has to look at the path itself and stop the run if any of its points is an avoided position.

The ends need care. The contract of find_path is that avoid positions do not apply to the ends. If two corners are neighbours, say (10, 10) and (11, 10), integer division puts the middle on column 10, so the wall would run over the start. I leave both ends out of the wall when I build it. The peers then need no special rule for them, and the three searches cannot differ over how an avoided end is read. A pair that names one node twice works the same way and keeps its length of 0.

Near the border the wall can run off the grid. I drop those positions and do not shift the wall inwards. A shorter wall is still a valid set of avoided nodes, and the layout stays easy to predict from the two ends.

The engine wants positions, while the peers work on node indices, so each search carries both forms of the same list. To find the node at a corner I build a small table from the positions in nodes(). I don't assume that nodes are numbered row by row, because numbering comes from the order in which links are added. The graph also has a map from position to node, but whether it is still filled after build is something I would have to check, and a local table avoids the question. Every corner is a multiple of 100, so dividing by SPACING and rounding gives back its integers.

The pairs themselves must not move. The generator keeps its seed of 110 and draws the start before the goal, exactly as now, and the walled set is derived from the open one without drawing any further numbers. The open searches therefore run on the same pairs as today, and each walled search differs from its open twin only in what it avoids.

For the plain A* the natural place is the closed set, which each search already resets with std::fill. Marking the avoided nodes as closed straight after that reset keeps them out of the search without another array. This relies on the link loop skipping closed neighbours before it queues them, which is the usual job of a closed set and worth confirming further down in the function. With an empty list the extra loop does nothing.

Boost needs more thought. I could set the weights of links into avoided nodes to infinity and restore them afterwards, but that rewrites the stored graph around every search. Boost would probably also queue such a node when it first meets it, only at an unreachable cost. A boost::filtered_graph with a predicate on the link's target expresses the intent directly and leaves the weights alone. I filter links and not vertices, so the vertex set that Boost sizes its own maps from stays complete.

Filtering costs a predicate call per link, and BM_BoostAStar should not start paying for it. When the list is empty, search runs astar_search on the stored graph itself. Only a filled list goes through the filtered view. Both cases share one template with the same heuristic, visitor and maps, so they cannot drift apart. The marks behind the predicate are cleared again after each walled search, which costs as much as the wall is long and not a pass over every node.

On the benchmark side, the three timed loops become functions that take a set of searches, and each set gets its own thin entry points. Turning the wall into a benchmark argument would be shorter, but it would append a suffix to the existing names, and anyone comparing results by name would lose the link. BM_SearchGraph, BM_PlainAStar and BM_BoostAStar stay as they are called, and the walled versions appear next to them. The allocations counter comes along for the engine and the plain A*.

The check is also the test here, and it now covers 2,000 searches and not 1,000. It should pin two things: that the three lengths agree in both sets, and that no point of an engine path lies on the wall. The mismatch message gains the number of avoided nodes, since the same pair of indices now occurs in both sets and would otherwise be ambiguous. Because the check runs both sets before the first timed pass, the walled searches are as warm as the open ones when their allocations are counted.

@@ -3,8 +3,9 @@
 // against a plain A* over the same adjacency with std::priority_queue, the
 // same heuristic and arrays reset for each search, and Boost Graph's
 // astar_search; all three answer the same lengths, checked before anything
-// is timed. Also the heap's allocations of a warm search and the point
-// grid's build.
+// is timed. The same pairs are searched a second time with a wall of nodes
+// to avoid halfway between the ends. Also the heap's allocations of a warm
+// search and the point grid's build.
 
 #include "boostgoal.h"
 #include "navigation/searchgraph.h"
@@ -13,6 +14,7 @@
 #include "veskox/memory/heap.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/graph/filtered_graph.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -34,17 +36,62 @@
 constexpr int SIDE = 178;
 constexpr int PAIRS = 1000;
 constexpr float SPACING = 100.0f;
+// A wall runs this many nodes to either side of its middle, so it has at most 17.
+constexpr int WALL_REACH = 8;
 
 // Corner (x, y) on the plane z = 0, so at(3, 2) is (300, 200, 0). Equal arguments give bit-equal
 // positions, so links added from different corners name a shared node by exactly the same point.
 Vector3 at(int x, int y) { return Vector3(float(x) * SPACING, float(y) * SPACING, 0.0f); }
 
+// One search: its ends as node indices and the nodes it has to go around, which never include an
+// end. The avoided nodes are held twice, since find_path takes positions and the peers take indices.
+struct Search {
+    int32_t start = 0;
+    int32_t goal = 0;
+    std::vector<Vector3> avoid;
+    std::vector<int32_t> avoid_nodes;
+};
+
 struct Fixture {
     std::unique_ptr<SearchGraph> graph;
-    std::vector<std::pair<int32_t, int32_t>> pairs; // node indices
+    std::vector<Search> open;   // nothing to avoid
+    std::vector<Search> walled; // the same ends, each pair with its wall
 };
 
-// The graph and the pairs are built on the first call and shared from then on, so the searches are
+// The x and y that at() made the position from.
+std::pair<int, int> corner_of(const Vector3 &position)
+{
+    return {int(std::lround(position.x / SPACING)), int(std::lround(position.y / SPACING))};
+}
+
+// The same search with a straight wall halfway between its ends, across the axis on which they are
+// further apart. The wall is one node thick and far shorter than the grid, so there is always a way
+// around it. node_at gives the node of corner (x, y) at y * SIDE + x.
+Search with_wall(const Search &open, const std::vector<SearchGraph::Node> &nodes, const std::vector<int32_t> &node_at)
+{
+    Search walled = open;
+    const auto [start_x, start_y] = corner_of(nodes[size_t(open.start)].position);
+    const auto [goal_x, goal_y] = corner_of(nodes[size_t(open.goal)].position);
+    const int middle_x = (start_x + goal_x) / 2;
+    const int middle_y = (start_y + goal_y) / 2;
+    const bool along_y = std::abs(goal_x - start_x) >= std::abs(goal_y - start_y);
+    for (int step = -WALL_REACH; step <= WALL_REACH; ++step) {
+        const int x = along_y ? middle_x : middle_x + step;
+        const int y = along_y ? middle_y + step : middle_y;
+        // Near the border the wall is cut short, not moved.
+        if (x < 0 || x >= SIDE || y < 0 || y >= SIDE)
+            continue;
+        // Ends close together can lie on the wall's line; they are left out of it.
+        const int32_t node = node_at[size_t(y * SIDE + x)];
+        if (node == open.start || node == open.goal)
+            continue;
+        walled.avoid.push_back(nodes[size_t(node)].position);
+        walled.avoid_nodes.push_back(node);
+    }
+    return walled;
+}
+
+// The graph, the pairs and their walls are built on the first call and shared from then on, so the searches are
 // timed on the same work.
 Fixture &fixture()
 {
@@ -67,7 +114,17 @@
         std::mt19937 random(110);
         std::uniform_int_distribution<int32_t> node(0, int32_t(f.graph->nodes().size()) - 1);
         for (int i = 0; i < PAIRS; ++i)
-            f.pairs.push_back({node(random), node(random)});
+            f.open.push_back({node(random), node(random), {}, {}});
+        // The nodes are numbered as the links made them, not row by row, so the walls look theirs
+        // up by corner.
+        const std::vector<SearchGraph::Node> &nodes = f.graph->nodes();
+        std::vector<int32_t> node_at(size_t(SIDE * SIDE));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto [x, y] = corner_of(nodes[i].position);
+            node_at[size_t(y * SIDE + x)] = int32_t(i);
+        }
+        for (const Search &search : f.open)
+            f.walled.push_back(with_wall(search, nodes, node_at));
         return f;
     }();
     return made;
@@ -86,14 +143,17 @@
     }
     // Returns the length from start to goal, or -1 when the open queue runs dry first. A shorter
     // way to a queued node pushes a second entry instead of changing the first, so a node can be
-    // queued several times.
-    float search(int32_t start, int32_t goal)
+    // queued several times. The path goes around the nodes of avoid, which must not name an end.
+    float search(int32_t start, int32_t goal, const std::vector<int32_t> &avoid)
     {
         const std::vector<SearchGraph::Node> &nodes = _graph.nodes();
         // Both fills touch every node of the graph, however short the path, so this cost is part
         // of each search.
         std::fill(_g.begin(), _g.end(), std::numeric_limits<float>::infinity());
         std::fill(_closed.begin(), _closed.end(), false);
+        // A closed node is never queued, so closing the avoided ones beforehand keeps them out.
+        for (const int32_t a : avoid)
+            _closed[size_t(a)] = true;
         const Vector3 &target = nodes[size_t(goal)].position;
         using Entry = std::pair<float, int32_t>;
         // std::greater turns the queue into a min-heap: the top has the least length so far plus
@@ -141,6 +201,18 @@
 using vko::bench::Found;
 using vko::bench::GoalVisitor;
 
+// Keeps the links that do not lead to an avoided node. Boost's filtered iterators need it default
+// constructible, hence the pointers.
+struct OpenLink {
+    const BoostGraph *graph = nullptr;
+    const std::vector<char> *avoided = nullptr;
+
+    bool operator()(const boost::graph_traits<BoostGraph>::edge_descriptor &link) const
+    {
+        return (*avoided)[boost::target(link, *graph)] == 0;
+    }
+};
+
 class BoostAStar {
 public:
     // The graph starts with one vertex per node, so vertex numbers and node indices are the same
@@ -156,8 +228,29 @@
         // start of a call, so nothing is reset here between searches.
         _distance.resize(_nodes.size());
         _predecessor.resize(_nodes.size());
-    }
-    float search(int32_t start, int32_t goal)
+        // All clear between searches: each search takes back the marks it sets.
+        _avoided.resize(_nodes.size());
+    }
+    // The path goes around the nodes of avoid, which must not name an end.
+    float search(int32_t start, int32_t goal, const std::vector<int32_t> &avoid)
+    {
+        // With nothing to avoid the stored graph is searched itself, so those searches do not pay
+        // for the filter.
+        if (avoid.empty())
+            return search_in(_graph, start, goal);
+        for (const int32_t a : avoid)
+            _avoided[size_t(a)] = true;
+        // Only links are filtered: the view keeps every vertex, so Boost's own maps, sized by the
+        // vertex count, still fit the vertex numbers.
+        const boost::filtered_graph<BoostGraph, OpenLink> around(_graph, OpenLink{&_graph, &_avoided});
+        const float length = search_in(around, start, goal);
+        for (const int32_t a : avoid)
+            _avoided[size_t(a)] = false;
+        return length;
+    }
+
+private:
+    template <class Graph> float search_in(const Graph &graph, int32_t start, int32_t goal)
     {
         const Vector3 target = _nodes[size_t(goal)].position;
         const auto heuristic = [this, &target](size_t v) { return (_nodes[v].position - target).length(); };
@@ -165,7 +258,7 @@
         // Found, and the distance is read in the handler. A normal return means the search ended
         // without the goal, which gives -1 as in the plain search.
         try {
-            boost::astar_search(_graph, size_t(start), heuristic,
+            boost::astar_search(graph, size_t(start), heuristic,
                                 boost::visitor(GoalVisitor(size_t(goal)))
                                     .distance_map(_distance.data())
                                     .predecessor_map(_predecessor.data()));
@@ -175,11 +268,11 @@
         return -1.0f;
     }
 
-private:
     const std::vector<SearchGraph::Node> &_nodes;
     BoostGraph _graph;
     std::vector<float> _distance;
     std::vector<size_t> _predecessor;
+    std::vector<char> _avoided;
 };
 
 // Sums the legs between neighbouring points. An empty path or a single point gives 0, as the loop
@@ -203,33 +296,50 @@
     Fixture &f = fixture();
     PlainAStar plain(*f.graph);
     BoostAStar boost_search(*f.graph);
-    for (const auto &[s, t] : f.pairs) {
-        const auto &nodes = f.graph->nodes();
-        const float ours = length_of(f.graph->find_path(nodes[size_t(s)].position, nodes[size_t(t)].position, {}));
-        const float peer = plain.search(s, t), other = boost_search.search(s, t);
-        // The tolerance is a thousandth of the length plus 0.01, so a length of 10,000 may differ
-        // by 10.01. It absorbs float sums taken in different orders. An empty path measures 0 and
-        // so passes only where the peer's length is practically 0 too.
-        if (std::fabs(ours - peer) > 1e-3f * peer + 1e-2f || std::fabs(other - peer) > 1e-3f * peer + 1e-2f) {
-            std::fprintf(stderr, "lengths differ from %d to %d: %g, %g, %g\n", s, t, ours, peer, other);
-            std::abort();
+    const auto &nodes = f.graph->nodes();
+    for (const std::vector<Search> *searches : {&f.open, &f.walled}) {
+        for (const Search &s : *searches) {
+            // The graph's shared list, good until the next find_path; the peers do not touch it.
+            const std::vector<Vector3> &path =
+                f.graph->find_path(nodes[size_t(s.start)].position, nodes[size_t(s.goal)].position, s.avoid);
+            const float ours = length_of(path);
+            const float peer = plain.search(s.start, s.goal, s.avoid_nodes);
+            const float other = boost_search.search(s.start, s.goal, s.avoid_nodes);
+            // The tolerance is a thousandth of the length plus 0.01, so a length of 10,000 may
+            // differ by 10.01. It absorbs float sums taken in different orders. An empty path
+            // measures 0 and so passes only where the peer's length is practically 0 too.
+            if (std::fabs(ours - peer) > 1e-3f * peer + 1e-2f || std::fabs(other - peer) > 1e-3f * peer + 1e-2f) {
+                std::fprintf(stderr, "lengths differ from %d to %d avoiding %zu nodes: %g, %g, %g\n", s.start, s.goal,
+                             s.avoid.size(), ours, peer, other);
+                std::abort();
+            }
+            // Many pairs have an equally short way past the wall, so a path through it could still
+            // measure right.
+            for (const Vector3 &point : path) {
+                if (std::find(s.avoid.begin(), s.avoid.end(), point) != s.avoid.end()) {
+                    std::fprintf(stderr, "path from %d to %d steps on an avoided node at (%g, %g)\n", s.start, s.goal,
+                                 point.x, point.y);
+                    std::abort();
+                }
+            }
         }
     }
     checked = true;
 }
 
-void BM_SearchGraph(benchmark::State &state)
+// The timed loops take the set of searches to run, so the open and the walled benchmarks differ in
+// their searches alone.
+void run_search_graph(benchmark::State &state, const std::vector<Search> &searches)
 {
     check_lengths();
     Fixture &f = fixture();
     const auto &nodes = f.graph->nodes();
-    // Made once outside the loop and passed to each search as its empty third argument.
-    const std::vector<Vector3> none;
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = vko::default_heap()->allocation_count();
-        for (const auto &[s, t] : f.pairs)
-            benchmark::DoNotOptimize(f.graph->find_path(nodes[size_t(s)].position, nodes[size_t(t)].position, none).size());
+        for (const Search &s : searches)
+            benchmark::DoNotOptimize(
+                f.graph->find_path(nodes[size_t(s.start)].position, nodes[size_t(s.goal)].position, s.avoid).size());
         // Keeps the largest difference between the two readings around a pass, not a sum, so one
         // pass that allocates shows up even among many that do not.
         allocations = std::max(allocations, vko::default_heap()->allocation_count() - before);
@@ -239,7 +349,7 @@
     state.counters["allocations"] = double(allocations);
 }
 
-void BM_PlainAStar(benchmark::State &state)
+void run_plain_astar(benchmark::State &state, const std::vector<Search> &searches)
 {
     check_lengths();
     Fixture &f = fixture();
@@ -247,8 +357,8 @@
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = vko::default_heap()->allocation_count();
-        for (const auto &[s, t] : f.pairs)
-            benchmark::DoNotOptimize(plain.search(s, t));
+        for (const Search &s : searches)
+            benchmark::DoNotOptimize(plain.search(s.start, s.goal, s.avoid_nodes));
         allocations = std::max(allocations, vko::default_heap()->allocation_count() - before);
     }
     // The same count over the peer, whose queue grows in every search: it
@@ -256,16 +366,24 @@
     state.counters["allocations"] = double(allocations);
 }
 
-void BM_BoostAStar(benchmark::State &state)
+void run_boost_astar(benchmark::State &state, const std::vector<Search> &searches)
 {
     check_lengths();
     Fixture &f = fixture();
     // Copying the links into Boost's graph happens before the loop and is not timed.
     BoostAStar boost_search(*f.graph);
     for (auto _ : state)
-        for (const auto &[s, t] : f.pairs)
-            benchmark::DoNotOptimize(boost_search.search(s, t));
-}
+        for (const Search &s : searches)
+            benchmark::DoNotOptimize(boost_search.search(s.start, s.goal, s.avoid_nodes));
+}
+
+void BM_SearchGraph(benchmark::State &state) { run_search_graph(state, fixture().open); }
+void BM_PlainAStar(benchmark::State &state) { run_plain_astar(state, fixture().open); }
+void BM_BoostAStar(benchmark::State &state) { run_boost_astar(state, fixture().open); }
+
+void BM_SearchGraphWalled(benchmark::State &state) { run_search_graph(state, fixture().walled); }
+void BM_PlainAStarWalled(benchmark::State &state) { run_plain_astar(state, fixture().walled); }
+void BM_BoostAStarWalled(benchmark::State &state) { run_boost_astar(state, fixture().walled); }
 
 // Building the point grid of the graph's 31,684 nodes.
 void BM_PointGridBuild(benchmark::State &state)
@@ -289,6 +407,9 @@
 BENCHMARK(BM_SearchGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGraphWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAStarWalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostAStarWalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointGridBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
